Some profile-likelihood checks in the interval tests would pass on wrong intervals. The ends of the fitted Weibull quantile are only tested for their deviance, which is the same on both sides of the estimate, so swapped or coinciding ends go unnoticed. The ends of Weibull's scale are not tested at all, and the logistic's intervals at the likelihood's maximum are computed and thrown away. For these intervals, the tests should require that the ends enclose the estimate and reach the 95 % cutoff, and a failure should say which interval is wrong. The checks on Weibull's shape must stay as strict as they are.

The Weibull test takes the deviance `2 * (best - profile(end))` at each end of an interval and compares it with `cutoff`, the 95 % point of chi-square with one degree of freedom, about 3.8415. That is the right definition of a profile interval's end, but it is only half of the requirement. The deviance falls to 0 at the estimate and rises on both sides, so it takes the cutoff value once below the estimate and once above it. A check on the deviance alone therefore cannot tell the lower end from the upper one.

For the shape, `iv[0]`, the present lines close that gap, because `EXPECT_LT` and `EXPECT_GT` place the two ends on either side of `est[0]`. For the 10 % quantile they do not: the two `EXPECT_NEAR` calls on `quantile.lower` and `quantile.upper` are followed only by a check of `quantile.estimate`. Suppose the library returned the upper crossing at both ends. Both deviances would be 3.8415, both checks would hold, and an interval of zero width that misses the estimate would pass. Swapped ends would pass for the same reason.

Three more intervals have no check on their ends. In the Weibull test the scale's interval, `iv[1]`, comes back from the same call as the shape's, but these lines read only `iv[0]`. In the logistic part, the result of `ParamIntervals` at the likelihood's maximum is discarded, and the only assertion is that `methods[0]` is `TIntervalMethod::Profile`. The comment there says that the logistic's intervals are the profile's, yet the test establishes only the label of the first one. If the logistic's estimate were 1 and both ends came back as 0, the test would still pass.

The same four assertions are needed for five intervals, so I put them in one helper, `ExpectProfileEnds`, next to `Maximum`. It takes the interval, the estimate, the best log-likelihood, a profile function and a tolerance. Repeating the two missing comparisons after the quantile would be shorter, but the requirement would then stay split between copies, and that is how the quantile came to lack half of it. I pass the estimate separately instead of reading `iv.estimate`, so that the shape is still compared with `est[0]`, the value the test itself obtained. Assertions inside a helper report the helper's line, so a `SCOPED_TRACE` with the interval's name tells a reader which one failed.

The scale needs a profile of its own. For a given `lambda`, the log-likelihood has to be maximised over `k`, and `Maximum` can do that over the range from 0.05 to 20 that the quantile's profile already uses. With `lambda` fixed, the Weibull log-likelihood is concave in `k`, so a golden-section search finds its only maximum. The shape keeps its closed-form profile and its tolerance of 1e-6. The scale gets 1e-5, the tolerance the quantile has, because its profile also comes from a numerical search.

For the logistic I form both profiles in the same way, each maximising over the other parameter. The second parameter is searched from a tenth of its best value to ten times it, and the first within 5 of its best value. Those ranges should be ample for 80 values drawn with parameters 1 and 2. I could hold one parameter and call `MaximiseLikelihood` for the other, but the library would then be checked against its own maximiser. A search in the test keeps the comparison independent, although it still relies on `LogLikelihood`.

With the helper, the quantile with both ends at the upper crossing fails `EXPECT_LT(iv.lower, estimate)`, although both of its deviances are still 3.8415. The logistic example with estimate 1 and both ends at 0 fails `EXPECT_GT(iv.upper, estimate)`. If a scale estimated at 5 came back with both ends at 5, it would fail all four assertions: neither end lies strictly beside the estimate, and the deviance there is about 0.

I also assert the method of the second parameter in both tests, since a profile check only makes sense for an interval formed from the profile. `Fit_Lib.h` documents that method where the estimates are the likelihood's maximum, which is the case for Weibull's estimates and for the logistic's after `MaximiseLikelihood`. The new checks therefore ask only for documented behaviour, and the library itself does not have to change.

@@ -58,6 +58,21 @@
         d = a + r * (b - a);
     }
     return f((a + b) / 2);
+}
+
+// The ends of a 95 % profile interval: on either side of the estimate, and where the deviance
+// from the best log-likelihood reaches chi-square's point. The deviance rises on both sides of
+// the estimate, so alone it does not tell one end from the other.
+template <class F>
+void ExpectProfileEnds(const char* what, const TParamInterval& iv, double estimate, double best,
+                       F profile, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const double cutoff = bm::quantile(bm::chi_squared(1), 0.95);
+    EXPECT_LT(iv.lower, estimate);
+    EXPECT_GT(iv.upper, estimate);
+    EXPECT_NEAR(2 * (best - profile(iv.lower)), cutoff, tolerance);
+    EXPECT_NEAR(2 * (best - profile(iv.upper)), cutoff, tolerance);
 }
 }  // namespace
 
@@ -151,11 +166,15 @@
         const double lambda = static_cast<double>(std::pow(Sum(x, k) / x.size(), 1 / L(k)));
         return LogLikelihood(TDistKind::Weibull, x, {k, lambda});
     };
-    const double cutoff = bm::quantile(bm::chi_squared(1), 0.95);
-    EXPECT_NEAR(2 * (best - profile(iv[0].lower)), cutoff, 1e-6);
-    EXPECT_NEAR(2 * (best - profile(iv[0].upper)), cutoff, 1e-6);
-    EXPECT_LT(iv[0].lower, est[0]);
-    EXPECT_GT(iv[0].upper, est[0]);
+    ExpectProfileEnds("Weibull's shape", iv[0], est[0], best, profile, 1e-6);
+    // The scale's profile: for a given lambda, the likelihood maximised over k.
+    const auto scaleProfile = [&](double lambda) {
+        return Maximum([&](double k) {
+            return LogLikelihood(TDistKind::Weibull, x, {k, lambda});
+        }, 0.05, 20);
+    };
+    EXPECT_EQ(methods[1], TIntervalMethod::Profile);
+    ExpectProfileEnds("Weibull's scale", iv[1], est[1], best, scaleProfile, 1e-5);
     // The fitted 10 % quantile's profile: for a quantile t, lambda = t / (-ln 0.9)^(1/k), and
     // the likelihood maximised over k.
     const auto quantile = QuantileInterval(TDistKind::Weibull, x, est, AllParams(TDistKind::Weibull), 0.1);
@@ -164,8 +183,7 @@
             return LogLikelihood(TDistKind::Weibull, x, {k, t / std::pow(-std::log(0.9), 1 / k)});
         }, 0.05, 20);
     };
-    EXPECT_NEAR(2 * (best - at(quantile.lower)), cutoff, 1e-5);
-    EXPECT_NEAR(2 * (best - at(quantile.upper)), cutoff, 1e-5);
+    ExpectProfileEnds("Weibull's 10 % quantile", quantile, quantile.estimate, best, at, 1e-5);
     EXPECT_REL(quantile.estimate, DistEval(TDistKind::Weibull, TDistFunc::Inverse, est, 0.1), tol::Tol0);
 }
 
@@ -212,8 +230,23 @@
     TVector best = est;
     std::string refusal;
     ASSERT_TRUE(MaximiseLikelihood(TDistKind::Logistic, x, best, AllParams(TDistKind::Logistic), refusal));
-    ParamIntervals(TDistKind::Logistic, x, best, AllParams(TDistKind::Logistic), 0.95, &methods);
+    const auto profiled = ParamIntervals(TDistKind::Logistic, x, best, AllParams(TDistKind::Logistic), 0.95, &methods);
     EXPECT_EQ(methods[0], TIntervalMethod::Profile);
+    EXPECT_EQ(methods[1], TIntervalMethod::Profile);
+    // Each parameter's profile: the likelihood maximised over the other one.
+    const double top = LogLikelihood(TDistKind::Logistic, x, best);
+    const auto overSecond = [&](double a) {
+        return Maximum([&](double b) {
+            return LogLikelihood(TDistKind::Logistic, x, {a, b});
+        }, best[1] / 10, best[1] * 10);
+    };
+    const auto overFirst = [&](double b) {
+        return Maximum([&](double a) {
+            return LogLikelihood(TDistKind::Logistic, x, {a, b});
+        }, best[0] - 5, best[0] + 5);
+    };
+    ExpectProfileEnds("the logistic's first parameter", profiled[0], best[0], top, overSecond, 1e-5);
+    ExpectProfileEnds("the logistic's second parameter", profiled[1], best[1], top, overFirst, 1e-5);
 }
 
 // The uniform's ends: exact one-sided intervals from the data's extremes outward, whose level
